A mailbox gets its role only from the standard special-use attributes or from the name INBOX. Some servers mark the same mailboxes with the older XLIST names, and today `\AllMail`, `\Spam`, `\Starred` and `\Inbox` give no role unless something else does. Please have `role()` recognise these four, in any letter case, as "all", "junk", "flagged" and "inbox". Account setup looks for the "all" role, so a missed all-mail mailbox affects what it picks. A mailbox that already has a role today must keep exactly that role, even if it also carries an older name.

`role()` lowercases the attributes and compares them with a table of seven strings, from `\sent` to `\flagged`. The comparison is for the whole string, so `\allmail` does not match `\all`. If nothing matches, a name that equals INBOX in any letter case gives "inbox", and otherwise the result is absent. The older XLIST extension uses `\AllMail`, `\Spam`, `\Starred` and `\Inbox` for roles that this function can already return, so only the recognition is missing, not the result values.

The gap matters because callers act on the role. Account setup returns just the one mailbox's name when it finds the role "all", and the account sheet also branches on whether a role is present. A server that marks its all-mail mailbox only with `\AllMail` therefore misses that choice. Mapping the older names onto existing roles lets those callers benefit without learning any new string.

The present table cannot simply take four more strings. The function builds its result with `entry + 1`, which drops the backslash and returns the rest of the attribute. That works only while the attribute and the role share a spelling: `\spam` would come back as "spam" and `\allmail` as "allmail", and neither is a role that callers know. Each entry therefore needs the attribute and the role as two separate fields, which is what a small `AttributeRole` struct holds.

Precedence is the part that needs care. If the older names sat in the same table, they would be checked before the INBOX name, and a mailbox called INBOX that carries `\Spam` would change from "inbox" to "junk". I keep two tables instead and consult them in three steps: the standard attributes, then the INBOX name, then the older names. The last step is reached only where the function returns nothing today, so every role that it gives now stays the same. The standard table keeps its order too, so a mailbox with both `\All` and `\Sent` still gets "sent".

Take a mailbox named "Everything" with the attributes `\HasNoChildren` and `\AllMail`. Today the lowercased attributes match none of the seven strings and the name is not INBOX, so the result is absent. With the second table, `\allmail` matches in the last step and the result is "all". For a mailbox with `\Spam` and `\Flagged`, the result is "flagged" both before and after, because the standard table answers first.

Two older names on one mailbox also need a defined answer. The new table puts `\inbox` first, and then `\spam`, `\allmail` and `\starred`, which follows the order that junk, all and flagged have in the standard table. A mailbox with `\Starred` and `\Spam` thus gets "junk", whichever attribute the server sends first. XLIST also has `\Important`, but none of the existing roles corresponds to it, so I leave it out rather than invent a role that callers do not expect.

Both tables need the same nested search, so I move it into one file-local function, `firstRole`, which takes the table as a `std::span`. The code already relies on C++20 through its defaulted `operator==`, so the only addition is the `<span>` header. The attributes are still lowercased once in `role()` and passed to both searches. The function's signature and its set of possible results do not change, and the stored attributes keep the server's spelling because only copies are lowercased. The opening comment should mention the older names, since it describes what gives a mailbox its role.

A test should check each of the four names on a mailbox whose own name means nothing, with at least one in unusual letter case such as `\ALLMAIL`. It should also pin down precedence: INBOX with `\Spam` stays "inbox", `\Spam` together with `\Flagged` stays "flagged", and `\Starred` together with `\Spam` gives "junk" in either order. A last check that `\Important` alone gives no role would record that this omission is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Builds mailbox records from the values of a parsed LIST reply and answers two questions about
  * them: whether they can be selected, and which special role their attributes or name give them.
+ * The older XLIST attribute names count for the role too, after the standard ones and the name.
  * The server's name is kept unchanged for commands and decoded once into displayName. The JSON
  * codec and the nlohmann hooks store the four fields as they are. The std::hash specialisation
  * mixes the same fields that operator== compares, so equal mailboxes hash alike.
@@ -10,7 +11,40 @@
 #include "Imap/ModifiedUTF7.h"
 #include "Util/Unicode.h"
 
+#include <span>
+
 namespace bx {
+
+namespace {
+
+// An attribute in lower case and the role it gives.
+struct AttributeRole {
+    const char* attribute;
+    const char* role;
+};
+
+// The standard special-use attributes.
+constexpr AttributeRole standardRoles[] = {
+    {"\\sent", "sent"},       {"\\drafts", "drafts"}, {"\\trash", "trash"},     {"\\junk", "junk"},
+    {"\\archive", "archive"}, {"\\all", "all"},       {"\\flagged", "flagged"},
+};
+
+// The names that the older XLIST extension uses where they differ from the standard ones.
+constexpr AttributeRole olderRoles[] = {
+    {"\\inbox", "inbox"}, {"\\spam", "junk"}, {"\\allmail", "all"}, {"\\starred", "flagged"},
+};
+
+// The table is the outer loop, so its order decides ties: a mailbox with both \All and \Sent
+// gets "sent". The attributes must be in lower case already.
+std::optional<std::string> firstRole(std::span<const AttributeRole> table, const std::vector<std::string>& lower) {
+    for (const AttributeRole& entry : table) {
+        for (const std::string& l : lower)
+            if (l == entry.attribute) return std::string(entry.role);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<IMAPMailbox> IMAPMailbox::fromListResponse(const std::vector<IMAPValue>& values) {
     // The untagged values exclude "*", so a LIST reply needs at least four: the word, the
@@ -42,19 +76,14 @@
 }
 
 std::optional<std::string> IMAPMailbox::role() const {
-    static const char* const table[] = {"\\sent", "\\drafts", "\\trash", "\\junk", "\\archive", "\\all", "\\flagged"};
     std::vector<std::string> lower;
     lower.reserve(attributes.size());
     for (const std::string& a : attributes) lower.push_back(asciiLowercased(a));
-    // The table is the outer loop, so its order decides ties: a mailbox with both \All and \Sent
-    // gets "sent". entry + 1 drops the leading backslash.
-    for (const char* entry : table) {
-        for (const std::string& l : lower)
-            if (l == entry) return std::string(entry + 1);
-    }
-    // Checked only when no attribute matched, and in any letter case, so "inbox" also counts.
+    if (auto standard = firstRole(standardRoles, lower)) return standard;
+    // Checked only when no standard attribute matched, and in any letter case, so "inbox" also counts.
     if (asciiUppercased(name) == "INBOX") return std::string("inbox");
-    return std::nullopt;
+    // Last, so an older name never overrides a standard attribute or the name INBOX.
+    return firstRole(olderRoles, lower);
 }
 
 IMAPMailbox JSONCodec<IMAPMailbox>::decode(const json& v, const std::string& path) {
